A temporary file registered under a relative name is left behind if the program changes its working directory before a signal ends it, and a file of the same name in the new directory could be removed instead. Removal should target the file where it was when it was registered.

The `RemovedOnSignal` constructor copies `path` into `slots[i].path` exactly as the caller wrote it. The handler that runs on a signal presumably passes those same bytes to `unlink`, so a relative name is resolved against the working directory at the time of the signal. The class promises that the file is removed on the way out because nobody else knows it is there, and a `chdir` in between breaks that promise. Suppose the constructor receives `out.tmp` while the process is in `/work/build`, and the process then moves to `/work`. The slot holds `out.tmp` today, which at signal time means `/work/out.tmp`. With the new lines the slot holds `/work/build/out.tmp`.

I resolve the name in the constructor, because that is where the directory is still the one the caller meant, and because `getcwd` and `std::string` do not belong in a signal handler. Keeping a directory descriptor in each slot and using `unlinkat` would also work, and it would survive the directory being renamed. However, it costs an open descriptor per file, which child processes could inherit, and that seems too much for this case. The price of my choice is that renaming the starting directory makes the stored path stale.

A path that already starts with `/` is stored unchanged, and so is an empty one. If `getcwd` fails or returns something that does not start at the root, or if the joined path does not fit in `PATH_MAX`, I keep the name as given, so a file that can be removed today does not lose that. In the root directory `getcwd` returns `/`, so I add the separator only when it is missing, and `out.tmp` becomes `/out.tmp`. The joined path is built before a slot is taken, so a failed allocation cannot leave a slot occupied.

A test should fork a child that registers a relative name, changes directory and raises `SIGTERM`. It should check that the file in the first directory is gone, that a file of the same name in the second directory remains, and that the child still ends by that signal.

@@ -39,6 +39,23 @@
     ::raise(signal);
 }
 
+// The path from the root: the program may change its directory before a signal comes, and a
+// relative name would then lead elsewhere. The name stays as given where the directory cannot be
+// told, or where the two together are too long for a slot.
+std::string fromRoot(const std::string& path)
+{
+    if (path.empty() || path.front() == '/')
+        return path;
+    char directory[PATH_MAX];
+    if (!::getcwd(directory, sizeof directory) || directory[0] != '/')
+        return path;
+    std::string whole = directory;
+    if (whole.back() != '/')
+        whole += '/';
+    whole += path;
+    return whole.size() < PATH_MAX ? whole : path;
+}
+
 void handleSignalsOnce()
 {
     static std::once_flag once;
@@ -63,10 +80,11 @@
     handleSignalsOnce();
     if (path.size() >= PATH_MAX)
         return;
+    const std::string whole = fromRoot(path);
     for (int i = 0; i < kSlots; ++i) {
         if (slots[i].taken.exchange(true, std::memory_order_acq_rel))
             continue;
-        std::memcpy(slots[i].path, path.c_str(), path.size() + 1);
+        std::memcpy(slots[i].path, whole.c_str(), whole.size() + 1);
         slots[i].live.store(true, std::memory_order_release);
         slot_ = i;
         return;
